When the program gives the handset display a phone number, HandsetLcd sends the text to the model exactly as written. A number such as "(030) 123-4567" therefore spends display positions on brackets, spaces and hyphens, and a numeric display may have no way to draw them.

For the LcdNumber operation, the model should receive the number without ordinary or no-break spaces, round brackets, hyphens, en dashes, dots and slashes. Digits, a leading plus and other characters should stay in order. Number text without any digit, missing text, and the text of other LCD operations should arrive as they do today.

HandsetLcd is a thin wrapper today. It calls LcdCommand on the current handset with a reserved 0 and the caller's op, flag, level, text and clock, and its comment says outright that text is passed through as given. That suits an icon or the clock, but LcdNumber is different, because phone numbers are commonly written with punctuation that carries no information on a small display.

Take "(030) 123-4567" with op LcdNumber. Under the present lines the model receives all 14 characters, four of which are a pair of brackets, a space and a hyphen. What a model does with them is its own affair. It probably has a fixed number of positions and a small character set, so it either wastes positions or stumbles over the characters. With the new lines the model receives "0301234567", which is 10 characters, all of them digits.

I could ask each caller to clean its number first, but then every place that shows a number has to remember the same rule. I could also do it in the models, but the separators are a matter of how people write numbers, not of how one device encodes its reports. The channel is where the program's commands pass to whichever handset is current, so one rule here holds for any model that is plugged in.

The rule has to be tied to the operation. The existing callers I know of use LcdClock with an empty string and LcdIcon with nullptr, and neither should notice anything. Comparing op with LcdNumber keeps them on the old path, and the additional null check means that an LcdNumber command without text still hands nullptr to the model instead of building a string_view from it.

For the separators I prefer a short list of what to drop over a list of what to keep. Keeping only digits would also remove the plus of an international number and the star and hash of a service code, which change what the number means. With a drop list, "+49 30 1234567" becomes "+49301234567", and a character I have not thought of still reaches the model as it does now. Whether a given display can draw a plus remains the model's decision.

Numbers pasted from a web page or an address book often contain a no-break space, a narrow no-break space, a non-breaking hyphen or an en dash. In UTF-8 these take two or three bytes, so a test on single char values would not recognise them. I therefore store each separator as a string_view and compare prefixes. separatorLength returns how many bytes to skip, and withoutSeparators copies one byte whenever that length is 0. Each multi-byte entry begins with a UTF-8 lead byte, so a match cannot start in the middle of another character of valid text.

A text made only of separators needs care. A caller may send blanks to wipe the number field, or a row of hyphens as a placeholder, and stripping those would leave an empty string that could mean something else to the model. So the cleaned text replaces the original only when it holds a digit. With "---" the cleaned string is empty, holdsDigit answers false, and the model still receives "---". An empty string also stays as given. The cost of the rule is that blanks used to pad a number are dropped as well; I do not know of a caller that pads this way, but it is worth checking.

Lifetime is the other point to get right. The cleaned number lives in a local std::string, and text is pointed at its c_str() before withHandset runs. The lambda captures by reference and runs inside that call, so the buffer is valid for as long as LcdCommand executes. A model that paces its own reports must copy the characters if it needs them later. It probably does so already, since a caller's buffer gives no longer guarantee, but I want to confirm that in the LCD model. Building the string before the call also keeps this work outside the lock.

There is one limit to accept. A number written as "+49 (0)30 123" comes out as "+49030123", because only the brackets go and the optional zero stays. Removing that zero would mean interpreting the dialling plan, and this function should only change how the number is laid out, never which digits it has. The result value is untouched too: whatever LcdCommand answers is still what HandsetLcd returns.

A test should use a fake handset that records the text it receives. It should pin "(030) 123-4567" to "0301234567", "+49 30 1234567" to "+49301234567", and a number containing a no-break space to its plain digits. It should also check that "---", an empty string and nullptr arrive unchanged under LcdNumber, and that a text with spaces arrives unchanged under another operation. The comment at the top of the file and the one in HandsetLcd need to state the new rule, since the one in HandsetLcd would otherwise be false.

@@ -3,18 +3,62 @@
  * holds the lock for the whole call to the model, so setCurrent and takeCurrent on another thread
  * wait until the command has finished. Results from Ring and Light, which are 1 or 0, become 0 or
  * -1. Every other model result is returned unchanged. Without a current handset, every wrapped
- * command answers -1.
+ * command answers -1. The number of an LcdNumber command reaches the model without the separators
+ * people write into phone numbers; the text of every other LCD operation goes through as given.
  */
 #include "device/handset_channel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarnix {
 
 namespace {
 
+// What people write between the digits of a phone number. Each entry is one character in UTF-8.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "(",
+    ")",
+    "-",
+    ".",
+    "/",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
 int successToResult(int modelResult)
 {
     // The model primitive's 1 becomes 0 and its 0 becomes -1.
     return modelResult != 0 ? 0 : -1;
+}
+
+// The length in bytes of the separator that text starts with, 0 when it starts with none.
+std::size_t separatorLength(std::string_view text)
+{
+    for (std::string_view separator : kNumberSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+std::string withoutSeparators(std::string_view number)
+{
+    std::string kept;
+    while (!number.empty()) {
+        const std::size_t skipped = separatorLength(number);
+        if (skipped == 0) kept += number.front();
+        number.remove_prefix(skipped == 0 ? 1 : skipped);
+    }
+    return kept;
+}
+
+bool holdsDigit(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
 }  // namespace
@@ -69,7 +113,15 @@
 
 int HandsetChannel::HandsetLcd(int op, std::uint8_t flag, int level, const char* text, std::uint8_t clock)
 {
-    // The reserved argument is always 0, and text is passed through as given.
+    // Outlives the call to the model, which may be given a pointer into it.
+    std::string number;
+    if (op == LcdNumber && text) {
+        number = withoutSeparators(text);
+        // Blanks or hyphens alone are no number, so they stay as given.
+        if (holdsDigit(number)) text = number.c_str();
+    }
+    // The reserved argument is always 0. Apart from a number's separators, text is passed through
+    // as given.
     return withHandset([&](HandsetDevice& h) { return h.LcdCommand(0, op, flag, level, text, clock); });
 }
 
